When the joystick dialog's selector is on "none", the axis and button counts look the same as for a chosen joystick, so a 0 may mean no joystick or a joystick without any axes. Grey out both counts and their captions while "none" is selected, including when the dialog opens.

The constructor fills numAxes_ and numButtons_ through countText and leaves the labels enabled whatever the selector shows. With "none" selected and a count of 0, the user sees "Number of axes: 0" in normal text, exactly as for a connected joystick that reports zero axes. The selected index already tells the two cases apart: index 0 is "none", and any higher index is a joystick.

I keep the texts as they are and change only the enabled state of the four labels. Replacing the number with a dash would alter what the count labels contain, and later values arriving through the histories would need the same special case. The work could go into on_deviceSelector_currentIndexChanged, but that slot also writes "name" and asks the device to connect, so the constructor must not call it just to set the initial look. A lambda that depends only on the index can be called once directly and then connected to currentIndexChanged. I connect it before connectSlotsByName, so the labels are already right when the named slot asks for a connection.

Suppose the device lists "Pad" and "Stick" and the configured name is "Stick". rebuildSelector selects index 2, and the labels are enabled both today and afterwards. If "Stick" is then unplugged, findText returns -1 and the selector falls back to index 0. Today the labels still look active; with the lambda they are greyed out. When the dialog opens with no joystick attached, the index is 0 as well, and the direct call covers that case because no signal reaches the lambda before it is connected.

The rebuild blocks signals, sets -1 and then makes one real index change, so the lambda runs once per rebuild after construction. The comment there speaks of a single slot and has to mention the labels too. A test should pin down isEnabled on all four labels for an empty list, for a configured joystick, after choosing "none", and after the chosen joystick disappears.

@@ -58,6 +58,15 @@
     refreshList();
     numAxes_->setText(countText(readStateVariable("numAxes")));
     numButtons_->setText(countText(readStateVariable("numButtons")));
+    // The counts belong to a chosen joystick: with "none" they and their captions are greyed out, so
+    // that a 0 in normal text always comes from a joystick. Called once here for the choice the
+    // rebuild above made, and connected before the named slot, which asks the device to connect.
+    const auto enableCounts = [this](int index) {
+        for (QLabel* label : {axisCaption_, numAxes_, buttonCaption_, numButtons_})
+            label->setEnabled(index > 0);
+    };
+    enableCounts(deviceSelector_->currentIndex());
+    connect(deviceSelector_, qOverload<int>(&QComboBox::currentIndexChanged), this, enableCounts);
     // By name: the selector's index change and the timer; the rebuild above wrote nothing.
     QMetaObject::connectSlotsByName(this);
     // A repeating timer on the event loop that asks for the list once a second.
@@ -87,8 +96,9 @@
 void Dialog::rebuildSelector() {
     {
         // The blocker hides the index changes from clear and addItem. Setting -1 inside the block
-        // makes the final setCurrentIndex a real change, so the slot runs exactly once and writes
-        // and connects, once the slots are wired.
+        // makes the final setCurrentIndex a real change. Once the constructor has wired them, the
+        // count labels then follow the choice, and the slot runs exactly once and writes and
+        // connects.
         const QSignalBlocker blocker(deviceSelector_);
         deviceSelector_->clear();
         deviceSelector_->addItem(trans(QStringLiteral("none")), QVariant());
